The bezel and glowing lamps have a soft, smeared outline when a picture is painted at 16 by 16 pixels. At the top, bottom and sides of the glass, the dark line spreads over two pixels at about half strength, while the plain and small lamps show one clean dark pixel there. The glass also comes out nine units wide instead of the eight that the comments describe, so it sits closer to the bezel and the rays than intended. Please make the outline in these two styles as sharp as in the others. The plain and small lamps must keep their present look.

Every lamp style draws its glass through `Dome`, which takes a rectangle, fills the ellipse in it with a gradient and strokes the same ellipse with a pen 1.0 wide. A pen paints half its width on each side of its path, so the finished dome reaches 0.5 units beyond the rectangle on every side. Nothing in `Dome` accounts for that, and the rectangle that a caller passes is therefore not the space the dome takes up.

`Plain` and `Small` happen to cope. `Plain` passes a rectangle from 1.5 to 14.5, so its outline covers 1 to 2 on the left, and `Small` passes 3.5 to 12.5, so its outline covers 3 to 4. `Bezel` and `Glowing` pass `QRectF(4.0, 4.0, 8.0, 8.0)`, whose path lies on whole units. Their outline covers 3.5 to 4.5 on the left and 11.5 to 12.5 on the right.

The pictures are painted in a 16 by 16 unit square, so at 16 pixels one unit is one pixel. A line from 3.5 to 4.5 then covers half of pixel column 3 and half of column 4. With antialiasing, which the painter probably has switched on, both columns get the dark colour at about half strength. The same happens at the other three extremes of the circle, where the curve runs almost along the pixel grid and the smear is easiest to see.

The comments show that the size is wrong as well, not just the sharpness. In `Glowing`, the gap of 1.6 is the ray start at 5.6 minus a dome radius of 4, but the outline actually ends 4.5 units from the centre, so only 1.1 units remain before that start. In `Bezel`, the dome is called 8 wide, yet with its outline it is 9 wide inside a recess of 10. That is where the dark half-unit ring comes from.

The smallest repair would be to change the two rectangles to `QRectF(4.5, 4.5, 7.0, 7.0)`. That gives the right pixels, but the next person to pick a size would still have to remember the half unit, which is the trap these two styles fell into. I prefer to let `Dome` take the finished diameter, outline included, and work out the path itself. Going the other way, to a path from 3.5 to 12.5, would also be sharp, but the outline would then fill the recess to its edge and the dark ring around the bezel's dome would disappear.

All four styles centre their dome on (8, 8), so a diameter is all that `Dome` needs. A small helper, `Centred`, turns a diameter into the square around the middle of the picture, and `Dome` calls it with the diameter minus `kOutlineWidth`. The rule for callers becomes short: an even diameter puts both edges of the outline on whole units. It also means that the dome is always round, which the placement of the highlight depends on, because that is computed from the width alone.

For `Glowing` with a diameter of 8, the path becomes 7 wide and runs from 4.5 to 11.5. The outline then covers 4 to 5 on the left and 11 to 12 on the right, which is one pixel column on each side at 16 pixels. The dome ends exactly 4 units from the centre, so the distance to the ray start at 5.6 really is 1.6. In `Bezel`, the same diameter leaves one full unit of the recess visible around the dome, from radius 4 to radius 5, and the comment there has to say so.

The plain and small lamps must not move. `Plain` passes 14, so its path is 13 wide and starts at 8 minus 6.5, which is 1.5 as today. `Small` passes 10, which gives a path 9 wide starting at 3.5, again as today. These values are exact in binary floating point, so the gradient and the highlight get the same input as before. For `Plain` the highlight still starts at (4.1, 3.06). The comment on it only needs to make clear that the width of 13 is that of the path and no longer the number that the caller passes.

The bezel's outer ring is stroked too, and its rectangle from 0.5 to 15.5 is already correct, because the pen then reaches exactly 0 and 16. I express it as 16 minus the same outline width, so that both outlined circles follow one rule and the half unit no longer appears as a bare literal. The recess has no pen, so it takes its diameter of 10 directly and still runs from 3 to 13.

A smaller dome must still keep the lamp's colour in the middle. The gradient stays flat out to 55% of the radius, which is 1.925 units for a path 7 wide. The four pixels that meet at (8, 8) reach at most about 1.41 units out, so they remain inside the flat part. The highlight for that path ends at y = 6.88, above those pixels. Only these two styles change visibly, and their public functions keep the same signatures, so the picture table is unaffected.

A test should render the glowing lamps at 16 by 16 with antialiasing and look at the pixels just left of the centre line. Row 3 should stay untouched and row 4 should be close to the full outline colour, whereas today both get a partial share. For the bezel lamps, row 3 should show the plain recess colour. It is also worth checking that the centre pixel equals the lamp's colour in every style, and that the plain and small lamps render identically before and after.

@@ -18,8 +18,23 @@
 const QColor kLampGreen{0x1c, 0xc4, 0x2c};
 const QColor kLampYellow{0xf6, 0xd8, 0x10};
 
-// A glass dome: the colour fills the middle, the rim darkens, a highlight sits upper left.
-void Dome(QPainter& painter, const QRectF& rect, const QColor& colour) {
+const QPointF kCentre{8.0, 8.0};
+
+// The outline of the domes and of the bezel. A pen paints half its width on each side of its path,
+// so a circle that is to end at a given diameter needs a path narrower by this width.
+constexpr double kOutlineWidth = 1.0;
+
+// The square around a circle of the given diameter in the middle of the picture.
+QRectF Centred(double diameter) {
+  const double radius = diameter / 2.0;
+  return QRectF(kCentre.x() - radius, kCentre.y() - radius, diameter, diameter);
+}
+
+// A glass dome in the middle of the picture: the colour fills the middle, the rim darkens, a
+// highlight sits upper left. The diameter includes the outline; an even one puts both edges of the
+// outline on whole units, which keeps it sharp when a unit is one pixel.
+void Dome(QPainter& painter, double diameter, const QColor& colour) {
+  const QRectF rect = Centred(diameter - kOutlineWidth);
   // Centred on the rect with a radius of half its width, so the gradient ends at the rim: flat
   // colour out to 55% of the radius, then darkening to the edge, with an outline darker still.
   QRadialGradient gradient(rect.center(), rect.width() / 2.0);
@@ -27,11 +42,12 @@
   gradient.setColorAt(0.55, colour);
   gradient.setColorAt(1.0, colour.darker(170));
   painter.setBrush(gradient);
-  painter.setPen(QPen(colour.darker(260), 1.0));
+  painter.setPen(QPen(colour.darker(260), kOutlineWidth));
   painter.drawEllipse(rect);
   const double w = rect.width();
-  // The highlight is placed and sized from the width alone, which fits because every caller passes
-  // a square; for Plain (w = 13) it starts at (4.1, 3.06) and is 4.42 by 2.86.
+  // The highlight is placed and sized from the width alone, which fits because the dome is always
+  // round; for Plain, whose path is 13 wide inside a diameter of 14, it starts at (4.1, 3.06) and
+  // is 4.42 by 2.86.
   const QRectF shine(rect.left() + w * 0.2, rect.top() + w * 0.12, w * 0.34, w * 0.22);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 190));
@@ -39,39 +55,39 @@
 }
 
 void Plain(QPainter& painter, const QColor& colour) {
-  Dome(painter, QRectF(1.5, 1.5, 13.0, 13.0), colour);
+  // One unit stays free on every side.
+  Dome(painter, 14.0, colour);
 }
 
-// Nine units wide, centred on (8, 8) like the plain lamp.
+// Ten units wide with its outline, centred on (8, 8) like the plain lamp.
 void Small(QPainter& painter, const QColor& colour) {
-  Dome(painter, QRectF(3.5, 3.5, 9.0, 9.0), colour);
+  Dome(painter, 10.0, colour);
 }
 
 void Bezel(QPainter& painter, const QColor& colour) {
-  // A grey ring lit from its upper left (6, 5), a dark recess 10 wide, and the dome 8 wide inside
-  // it, leaving a dark half-unit ring around the dome.
+  // A grey ring 16 wide lit from its upper left (6, 5), a dark recess 10 wide, and the dome 8 wide
+  // inside it, outlines included, leaving a dark ring one unit wide around the dome.
   QRadialGradient ring(QPointF(6.0, 5.0), 10.0);
   ring.setColorAt(0.0, QColor(0xe4, 0xe4, 0xe4));
   ring.setColorAt(1.0, QColor(0x70, 0x70, 0x70));
   painter.setBrush(ring);
-  painter.setPen(QPen(kOutline, 1.0));
-  painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+  painter.setPen(QPen(kOutline, kOutlineWidth));
+  painter.drawEllipse(Centred(16.0 - kOutlineWidth));
   painter.setBrush(QColor(0x40, 0x40, 0x40));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QRectF(3.0, 3.0, 10.0, 10.0));
-  Dome(painter, QRectF(4.0, 4.0, 8.0, 8.0), colour);
+  painter.drawEllipse(Centred(10.0));
+  Dome(painter, 8.0, colour);
 }
 
 void Glowing(QPainter& painter, const QColor& colour) {
-  // Eight rays 45 degrees apart from 5.6 to 7.3 units out; the dome's radius of 4 leaves a 1.6 gap
-  // before them.
+  // Eight rays 45 degrees apart from 5.6 to 7.3 units out. The dome ends 4 units out, its outline
+  // included, which leaves 1.6 units between the outline and the point where the rays start.
   for (int ray = 0; ray < 8; ++ray) {
     const double angle = ray * std::numbers::pi / 4.0;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    Line(painter, QPointF(8.0, 8.0) + direction * 5.6, QPointF(8.0, 8.0) + direction * 7.3,
-         colour.darker(130), 1.3);
+    Line(painter, kCentre + direction * 5.6, kCentre + direction * 7.3, colour.darker(130), 1.3);
   }
-  Dome(painter, QRectF(4.0, 4.0, 8.0, 8.0), colour);
+  Dome(painter, 8.0, colour);
 }
 
 }  // namespace
